The `--hostile` tables of the threads benchmark give one figure for call time, the slowest call. With 64 threads making 500 calls each, one unlucky call and a thousand slow ones can print the same number, so the comparison with the plain mutex says little about what callers usually wait. Show the median, p99, p99.9 and maximum call time for the library and for the plain mutex, computed as in the timed runs. The table layout may change to make room. Keep the texts per second and the "not placed" mark, and leave the timed runs' figures as they are.

The hostile hosts exist to show what happens to a caller when there are far more threads than processors. In `runHost`, each worker times its calls but folds them at once into a single `double mine` with `std::max`, and stores that one value in `slowest`. The tally then takes `std::max_element` over the threads. Of all the measured calls, one number survives, and the table can print nothing else about call time.

That number is the least stable one available. Take the host with 64 threads and 500 texts, which makes 32000 calls. Suppose 31999 of them take 2 µs and one takes 40 ms because its thread loses the processor while it waits. `slowestNs` is 40 ms. Now suppose 1000 of the calls take 40 ms and the rest take 2 µs. `slowestNs` is again 40 ms. These are very different results for a lock, and the present row shows only a difference in rate.

With the samples kept, the two cases separate. The p99 sample sits at about index 31680 of the 32000 sorted times. In the first case that is still a 2 µs call, as are the median and the p99.9, and only the maximum shows 40 ms. In the second case the slow calls start at index 31000, so p99, p99.9 and maximum all show 40 ms while the median stays at 2 µs. A reader can then tell a rare accident from a regular delay.

`run` already computes exactly these figures. Its last part joins the per-thread vectors, sorts them, returns zeros if there are no samples, and picks p50, p99 and p99.9 by index. I don't want a second copy of that in `runHost`, because two index rules could drift apart and the two tables would then disagree about what p99 means. So I move that part into a function, `summarize`, which takes the per-thread times and the elapsed seconds and returns a `Result`.

The two callers differ in sample type. `run` collects `uint32_t`, which keeps a long timed run small, while the hostile side measures in `double` today. Converting the hostile samples to 32 bits would limit them to about 4.29 s, and a badly starved thread under `SCHED_FIFO` is where I would least like to lose the true length of a call. A template parameter for the sample type avoids that: `run` keeps its compact samples and the hostile maximum keeps its full range.

Inside the template I let the sample convert to `double` implicitly instead of casting it. Every 32-bit unsigned value fits exactly in a `double`, so nothing is lost for `run`, and for `runHost` the value already has that type. An explicit cast would be redundant in the second case and could draw a warning from a strict build. The results for `run` are unchanged, since the join, the sort, the index formula and the division by `elapsed` are the same.

Where the samples live during the run matters. The present code writes `slowest` once at the end so that threads do not keep writing to neighbouring elements. If each worker appended directly to its element of a shared outer vector, it would update that element's end pointer on every call, right beside the other threads' pointers. So each worker fills a vector of its own on its stack and moves it into `times` after its last call. The move happens once per thread, and the main thread reads `times` only after the joins.

Allocation should not fall inside a measurement either. The number of calls is known in advance, so the worker creates `mine` with `texts` elements before it waits at the gate. That both allocates the 4000 bytes needed for 500 doubles and writes zeros to them, so the storage has already been touched when the calls begin. In the loop a sample is a plain assignment by index. I take the clock before storing the value, so the store is outside the timed span, just as the `std::max` is now.

The rate does not change in meaning. At present it is `host.threads` times `texts` divided by `elapsed`. In `summarize` it is the number of samples divided by `elapsed`, and each of the host's threads contributes exactly `texts` samples, so the numerator is the same 32000 for the larger hosts. The joining and sorting happen after `elapsed` has been taken, so the extra work does not lower the rate that is printed.

`Tally` then no longer needs its own rate and slowest call. It becomes a `Result` together with `placed`. I considered putting `placed` into `Result` and dropping `Tally`, but a timed run places no threads, so the field would mean nothing there. Keeping `Tally` as the return type of `runHost` also means that the code in `hostile` that stores its results and hands them to `row` can stay as it is.

The table needs a new shape. It has two measurements side by side now, with a rate and a slowest call for each. Four time figures for each would give twelve columns with host and sink, which is too wide for a terminal. I print two rows instead, the library's directly above the plain mutex's, with a column called `Through` that says which is which. The same figure for both then stands in one column, which is easier to compare by eye. Host and sink are repeated in both rows so that each can be read or filtered alone.

This does change what someone reading the output by script gets: there are twice as many data rows, the `slowest call` heading becomes `max`, and the `plain mutex:` columns are gone. The mark for a refused placement also becomes more exact. Today one mark covers both measurements if either was not placed. With a row for each, the mark stands only on the measurement it belongs to. If the processors or the real-time priority are refused in both runs, both rows carry it.

The small edge cases are safe. An empty set of samples gives a `Result` of zeros before `back()` or the index is used, which `run` relies on when it is asked for 0 seconds. The index is held to the last element. On the smallest host, 16 threads with 500 texts give 8000 samples, so p99.9 lies near index 7992, with several samples above it. It is therefore a separate figure from the maximum, though a coarser one than on the larger hosts.

The things worth pinning down are the index rule and the agreement between the columns. For ten samples from 1 to 10, `summarize` should give 6 for p50, since index 5 holds it, and 10 for p99, p99.9 and the maximum. With samples of `double` above 4.29 s the maximum should come back unshortened. In a hostile run each row should show values that do not fall from p50 to max. The comment that describes the two runners also has to change, because it says that `runHost` keeps only the slowest call.

@@ -44,14 +44,45 @@
 // Measures throughput and call times while many threads print at once. main loads the library as a
 // module, moves to a temporary folder, and either steps through thread counts with run and report
 // or hands over to hostile, which uses runHost. run lasts a set time and keeps the time of each
-// call; runHost makes a set number of calls and keeps only the slowest. Both hold their workers at
-// a gate until the start time is taken, and join them before reading results. Sinks are switched
-// only between runs, while no worker is printing.
+// call; runHost makes a set number of calls and keeps the time of each too. Both hold their workers
+// at a gate until the start time is taken, join them before reading results, and leave the
+// percentiles to summarize. Sinks are switched only between runs, while no worker is printing.
 struct Result {
     double textsPerSecond = 0;
     double p50 = 0, p99 = 0, p999 = 0, max = 0; // nanoseconds
     long calls = 0;
 };
+
+// One run's result from the call times of its threads, in nanoseconds, and the seconds it took.
+// The sample type is open because run keeps 32-bit samples to save room, while runHost, with few
+// calls, keeps doubles and so has no upper limit on a call's time.
+template <typename Sample>
+Result summarize(const std::vector<std::vector<Sample>>& times, double elapsed) {
+    std::vector<Sample> all;
+    for (const auto& mine : times) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    Result r;
+    r.calls = static_cast<long>(all.size());
+    // A run of 0 seconds makes no call. The zeros in r are returned then, because the index and
+    // back() below need at least one sample.
+    if (all.empty()) {
+        return r;
+    }
+    // Picks the sample at index q times the count, rounded down and held to the last one. With 10
+    // samples, 0.5 takes index 5, and 0.999 gives 9.99 and so index 9, the largest.
+    auto at = [&](double q) -> double {
+        return all[std::min(all.size() - 1,
+                            static_cast<size_t>(q * static_cast<double>(all.size())))];
+    };
+    r.textsPerSecond = static_cast<double>(all.size()) / elapsed;
+    r.p50 = at(0.5);
+    r.p99 = at(0.99);
+    r.p999 = at(0.999);
+    r.max = all.back();
+    return r;
+}
 
 // `threads` threads call call(thread, i) until `seconds` have passed, each
 // call timed on its own.
@@ -104,30 +135,7 @@
     // Taken after the joins, so calls that began before the end and finished after it are matched
     // by the time they used.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<uint32_t> all;
-    for (auto& mine : times) {
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    std::sort(all.begin(), all.end());
-    Result r;
-    r.calls = static_cast<long>(all.size());
-    // With 0 seconds, end equals start and no call is made. The zeros in r are returned then,
-    // because the index and back() below need at least one sample.
-    if (all.empty()) {
-        return r;
-    }
-    // Picks the sample at index q times the count, rounded down and held to the last one. With 10
-    // samples, 0.5 takes index 5, and 0.999 gives 9.99 and so index 9, the largest.
-    auto at = [&](double q) {
-        return static_cast<double>(all[std::min(
-            all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))]);
-    };
-    r.textsPerSecond = static_cast<double>(all.size()) / elapsed;
-    r.p50 = at(0.5);
-    r.p99 = at(0.99);
-    r.p999 = at(0.999);
-    r.max = static_cast<double>(all.back());
-    return r;
+    return summarize(times, elapsed);
 }
 
 std::string duration(double ns) {
@@ -177,17 +185,16 @@
     bool realTime;  // SCHED_FIFO, priorities 10, 20, 30, 40 in turn
 };
 
-// One run's outcome: the rate is for all threads together, and the slowest call is the maximum
-// over all of them.
+// One run's outcome on a host: the rate and the call times are for all its threads together.
 struct Tally {
-    double textsPerSecond = 0;
-    double slowestNs = 0;
+    Result result;
     bool placed = true; // every thread got its processors and priority
 };
 
-// Each of the host's threads makes `texts` calls of call(thread, i).
+// Each of the host's threads makes `texts` calls of call(thread, i), each
+// call timed on its own.
 Tally runHost(const Host& host, int texts, const std::function<void(int, long)>& call) {
-    std::vector<double> slowest(static_cast<size_t>(host.threads), 0);
+    std::vector<std::vector<double>> times(static_cast<size_t>(host.threads));
     std::atomic<bool> placed{true};
     std::mutex gate;
     std::condition_variable opened;
@@ -214,22 +221,25 @@
                     placed = false;
                 }
             }
+            // Full size from the start, and filled with zeros before the gate, so that no
+            // allocation or first touch of the memory falls among the calls.
+            std::vector<double> mine(static_cast<size_t>(texts));
             // Asleep until all are placed: a real-time thread that spun here
             // would keep the others from the processor.
             {
                 std::unique_lock<std::mutex> held(gate);
                 opened.wait(held, [&] { return open; });
             }
-            double mine = 0;
             for (long i = 0; i < texts; ++i) {
                 auto before = Clock::now();
                 call(t, i);
-                mine = std::max(
-                    mine, std::chrono::duration<double, std::nano>(Clock::now() - before).count());
-            }
-            // Written once at the end, so that the threads do not keep writing to neighbouring
-            // elements during the run.
-            slowest[static_cast<size_t>(t)] = mine;
+                auto took = Clock::now() - before;
+                mine[static_cast<size_t>(i)] =
+                    std::chrono::duration<double, std::nano>(took).count();
+            }
+            // Handed over once at the end, so that the threads do not keep writing to
+            // neighbouring elements during the run.
+            times[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     // Time for the threads to be placed and fall asleep. One that arrives later finds open already
@@ -250,8 +260,7 @@
     Tally tally;
     // The number of texts is fixed, 64 * 500 = 32000 for the larger hosts, so only the elapsed
     // time varies.
-    tally.textsPerSecond = host.threads * static_cast<double>(texts) / elapsed;
-    tally.slowestNs = *std::max_element(slowest.begin(), slowest.end());
+    tally.result = summarize(times, elapsed);
     tally.placed = placed;
     return tally;
 }
@@ -286,16 +295,22 @@
         pthread_mutex_unlock(&mutex);
     };
     bool ok = true;
-    std::printf("| Host | Sink | Texts per second | slowest call | plain mutex: texts per second "
-                "| plain mutex: slowest call |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| Host | Sink | Through | Texts per second | p50 | p99 | p99.9 | max |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    // Two rows, the library's above the plain mutex's, so that the figures to compare stand in one
+    // column. Each row carries the mark for its own run.
     auto row = [&](const Host& host, const char* sink, const Tally& qve, const Tally& plain) {
-        char qveRate[32], plainRate[32];
-        std::snprintf(qveRate, sizeof qveRate, "%.0f k", qve.textsPerSecond / 1e3);
-        std::snprintf(plainRate, sizeof plainRate, "%.0f k", plain.textsPerSecond / 1e3);
-        std::printf("| %s | %s | %s | %s | %s | %s |%s\n", host.name, sink, qveRate,
-                    duration(qve.slowestNs).c_str(), plainRate, duration(plain.slowestNs).c_str(),
-                    qve.placed && plain.placed ? "" : " (not placed: needs root)");
+        auto print = [&](const char* through, const Tally& tally) {
+            const Result& r = tally.result;
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%.0f k", r.textsPerSecond / 1e3);
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |%s\n", host.name, sink, through,
+                        rate, duration(r.p50).c_str(), duration(r.p99).c_str(),
+                        duration(r.p999).c_str(), duration(r.max).c_str(),
+                        tally.placed ? "" : " (not placed: needs root)");
+        };
+        print("QVEDebug", qve);
+        print("plain mutex", plain);
     };
     for (int round = 0; round < rounds; ++round) {
         for (const Host& host : hosts) {
